A window drawn through SDL's framebuffer can show stale or blank areas. When SDL replaces the framebuffer, or the window's pixels stop coming from a shared segment, a present of a small dirty rectangle fills in just that rectangle. A whole frame that fails to convert still counts as presented.

After such a loss, the next present that succeeds should bring the window's full content, whatever its dirty rectangles say. Until then the window should keep reporting that it needs a whole present, also right after its framebuffer is made, and showing or repainting it should not put the incomplete framebuffer on the screen.

Present receives two things: the window's surface and the rectangles that changed since the last present. Copying only the rectangles is correct as long as the framebuffer already holds all earlier frames. The framebuffer path takes that for granted, and there are several ways for it to be false.

The first is a framebuffer that SDL has replaced. m_framebufferLost records this, but Present never consults the flag when it decides what to copy. It only clears the flag when it happens to receive one rectangle that spans the whole window. Any other present writes its rectangles into a framebuffer that is otherwise empty.

Take a 200 by 100 window with the flag set and a single dirty rectangle with left 10, top 10, right 50, bottom 30. Today 40 by 20 pixels are copied, which is 800 of the window's 20000, and the flag stays true. The other 19200 pixels in the framebuffer are whatever SDL left there, and the next Repaint pushes them to the screen. With the new code the same call copies and pushes the full 200 by 100 area, and the flag becomes false.

The second case is the order of operations on failure. The flag is cleared before the source surface is created, so a whole present that fails there returns Copied with m_framebufferLost already false. In the same window, with a framebuffer that needs conversion and dirty equal to 0, 0, 200, 100, the frame never reaches the framebuffer, yet nothing remembers that. The result of SDL_BlitSurface is ignored as well. The flag has to follow from the copy's outcome, not from the shape of the request.

The third case is a window that leaves the shared path. While PresentShared succeeds, the framebuffer receives nothing, so if one exists it falls behind with each frame. When a later surface cannot be shared, Present drops m_shared and copies only the dirty rectangles over that old content. Setting m_framebufferLost on every successful shared present describes this exactly. It does not disturb the shared path, because NeedsWholePresent also requires that m_shared is null.

The remedy rests on the surface argument. The display interface describes it as the window's finished pixels, so the parts outside dirty are still there to be read. The code already relies on this elsewhere: with a shared image, Repaint puts the whole window from the segment, not just the last dirty rectangles. So Present can repair the framebuffer by itself, without waiting for the window system to send a full frame.

I considered keeping the test for a whole present and extending it to several rectangles that together cover the window. Two halves, 0, 0, 200, 50 and 0, 50, 200, 100, fail today's test although they fill every pixel. A union test would fix that case, but it would still leave the small rectangle on a blank framebuffer. Once a lost framebuffer always takes the full area, the question of coverage disappears, and the test can go.

There is also a timing gap. SDL hands out a new surface from SDL_GetWindowSurface as soon as the old one is invalid, and that can probably happen before the resize event is delivered and FramebufferLost is called. To detect this I use the surface's userdata field, which SDL reserves for the application. Framebuffer marks the surface with the window's address, and a surface without that mark is new, so it sets the flag. Comparing surface pointers would be weaker, since a new allocation can reuse an old address, and it would need a member that the class does not have.

This also makes the start of a window's life consistent. A framebuffer made in Create holds none of the window's pixels, so NeedsWholePresent now answers true from there until the first successful present. That is a visible difference. The likely consequence is at most an extra request for a full frame before the first one arrives, but the backend's use of NeedsWholePresent still has to be checked for an assumption that a new window answers false.

Repaint needs the same knowledge. Today it pushes the framebuffer whenever one was ever made, even if it is blank. It should ask for the framebuffer first, because that call may discover the replacement, and then push only if the pixels are there. Showing a window goes through Repaint too, so a window shown before its first present no longer gets an empty framebuffer pushed. The m_hasFramebuffer check stays ahead of this, so that Repaint does not create a framebuffer just to find it empty.

On a failed copy, Present keeps returning Copied, because Failed is documented as SDL having no framebuffer at all, and running out of memory for a surface header may pass. The flag stays or becomes true, nothing is pushed, and the screen keeps what it had. The next present then brings the whole window. One consequence is that a failed partial conversion also suppresses Repaint until then, which is acceptable, since that framebuffer may mix two frames.

The copying itself moves into small functions in the unnamed namespace. One copies rows when the layouts match, one lets SDL convert, and one chooses between them and reports success. They work on rectangles that ClipAll has already clipped to the smallest of window, surface and framebuffer, so the separate clipping inside the copy loop is no longer needed. PushToScreen calls ClipAll again and overwrites its stored rectangles, but by then the copy has finished with them, so the reuse is safe.

The cost is one full copy after each loss. If Present repairs a replaced framebuffer and the resize event then calls FramebufferLost, the following present copies everything a second time. That is redundant but correct. In the steady state the flag is false and exactly the dirty rectangles are copied and pushed, as today.

Tests should pin down the state transitions on a window created without shared pixels. NeedsWholePresent is true after Create and false after a present with a small rectangle; after FramebufferLost it is true again, and one more small present clears it. Reading the window surface back should show pixels from outside the dirty rectangle after that repair. A further present without a loss, with a surface changed outside its dirty rectangle, should leave those outside pixels untouched, which proves that the full copy happens only when it is needed.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace plat::sdl {
@@ -24,6 +26,49 @@
 {
     return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00
         && format->Bmask == 0x000000FF;
+}
+
+// The rectangles row by row, into a framebuffer of the graphics layer's own layout.
+void CopyRows(SDL_Surface& screen, display::PixelView surface, std::span<const SDL_Rect> rects)
+{
+    auto* target = static_cast<std::uint8_t*>(screen.pixels);
+    for (const SDL_Rect& r : rects) {
+        const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(target + static_cast<std::ptrdiff_t>(y) * screen.pitch + r.x * 4,
+                surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.x, rowBytes);
+    }
+}
+
+// The rectangles into a framebuffer of any other layout: SDL converts on the way. False when
+// not all of them arrived.
+bool ConvertRects(SDL_Surface& screen, display::PixelView surface, std::span<const SDL_Rect> rects)
+{
+    // A surface over the caller's pixels, read only.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(surface.pixels), surface.width,
+            surface.height, 32, surface.stride * 4, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    if (!source)
+        return false;  // out of memory for a header
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect to = r;  // SDL writes to it
+        if (SDL_BlitSurface(source.get(), &r, &screen, &to) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the rectangles, already clipped to both sides, from surface into the framebuffer.
+// False when not all of them arrived: the framebuffer then holds no complete frame.
+bool CopyRects(SDL_Surface& screen, display::PixelView surface, std::span<const SDL_Rect> rects)
+{
+    if (SameLayoutAsArgb(screen.format) && !SDL_MUSTLOCK(&screen)) {
+        CopyRows(screen, surface, rects);
+        return true;
+    }
+    return ConvertRects(screen, surface, rects);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     }
     auto result = std::make_unique<SdlWindow>(Key {}, window, owner ? desc.owner : 0, width, height, sharedPixels);
     // Without shared pixels the framebuffer now, so that a refusal is said where the window is
-    // made, not lost at its first present.
+    // made, not lost at its first present. It holds none of the window's pixels yet: the first
+    // present fills it whole.
     if (!sharedPixels && !result->Framebuffer()) {
         if (error)
             *error = SDL_GetError();
@@ -72,7 +118,16 @@
 SDL_Surface* SdlWindow::Framebuffer()
 {
     SDL_Surface* screen = SDL_GetWindowSurface(m_window.get());
-    m_hasFramebuffer = m_hasFramebuffer || screen;
+    if (!screen)
+        return nullptr;
+    m_hasFramebuffer = true;
+    // SDL replaces the surface when the window's size changed, perhaps before the event that
+    // says so is delivered. A new surface does not carry our mark, and holds none of the
+    // window's pixels.
+    if (screen->userdata != this) {
+        screen->userdata = this;
+        m_framebufferLost = true;
+    }
     return screen;
 }
 
@@ -136,6 +191,9 @@
     }
     if (m_visible)
         m_shared->Put(ClipAll(dirty, std::min(m_width, surface.width), std::min(m_height, surface.height)));
+    // SDL's framebuffer misses this frame: should a later present need it, it takes the whole
+    // window. While m_shared is set, NeedsWholePresent asks for nothing.
+    m_framebufferLost = true;
     return true;
 }
 
@@ -151,37 +209,17 @@
         return Presented::Failed;
     const int width = std::min({m_width, surface.width, screen->w});
     const int height = std::min({m_height, surface.height, screen->h});
-    const bool whole = dirty.size() == 1 && dirty[0].left <= 0 && dirty[0].top <= 0 && dirty[0].right >= width
-        && dirty[0].bottom >= height;
-    if (whole)
-        m_framebufferLost = false;
-    const bool direct = SameLayoutAsArgb(screen->format) && !SDL_MUSTLOCK(screen);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> source;
-    if (!direct) {
-        // SDL converts on the way: a surface over the caller's pixels, read only.
-        source.reset(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(surface.pixels), surface.width,
-            surface.height, 32, surface.stride * 4, SDL_PIXELFORMAT_ARGB8888));
-        if (!source)
-            return Presented::Copied;  // out of memory for a header: this frame is lost, the next may not be
-        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    }
-    auto* target = static_cast<std::uint8_t*>(screen->pixels);
-    for (const RECT& r : dirty) {
-        SDL_Rect c = Clip(r, width, height);
-        if (c.w <= 0 || c.h <= 0)
-            continue;
-        if (direct) {
-            for (int y = c.y; y < c.y + c.h; ++y)
-                std::memcpy(target + static_cast<std::ptrdiff_t>(y) * screen->pitch + c.x * 4,
-                    surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + c.x,
-                    static_cast<std::size_t>(c.w) * 4);
-        } else {
-            SDL_Rect to = c;
-            SDL_BlitSurface(source.get(), &c, screen, &to);
-        }
-    }
+    // A framebuffer that misses earlier frames takes the whole window: surface still holds what
+    // was finished outside the dirty rectangles.
+    const RECT all {0, 0, width, height};
+    const std::span<const RECT> changed = m_framebufferLost ? std::span<const RECT>(&all, 1) : dirty;
+    m_framebufferLost = !CopyRects(*screen, surface, ClipAll(changed, width, height));
+    // This frame is lost, the next may not be: it brings the whole window. Until then the screen
+    // keeps what it shows.
+    if (m_framebufferLost)
+        return Presented::Copied;
     if (m_visible)
-        PushToScreen(*screen, dirty);
+        PushToScreen(*screen, changed);
     return Presented::Copied;
 }
 
@@ -194,10 +232,13 @@
         m_shared->Put(ClipAll(std::span(&all, 1), m_width, m_height));
         return;
     }
-    // A window never presented has nothing to repaint from; its first present shows it.
+    // Without a framebuffer there is nothing to repaint from, and none is made just for this.
     if (!m_hasFramebuffer)
         return;
-    if (SDL_Surface* screen = Framebuffer())
+    // Framebuffer() first: it notices when SDL replaced the surface. A framebuffer without the
+    // window's pixels stays off the screen; the next present fills it whole and shows it.
+    SDL_Surface* screen = Framebuffer();
+    if (screen && !m_framebufferLost)
         PushToScreen(*screen, std::span(&all, 1));
 }
 
